The connected count goes stale as soon as the rows change. When a Status cell turns to or from "Connected", or a connected row is appended or removed, the count keeps its old value until someone asks for a recount, so a view can show a number that contradicts the rows beside it. The count should follow these changes by itself and be announced through countChanged, after the signals for the cell, row or selection. Slots on cellChanged, rowAppended and rowRemoved should already read the new count. Explicit recounts and directly set counts must keep working and signalling as they do now.

The connected count is derived entirely from the rows: recount walks rows_, counts those whose StatusColumn text equals "Connected", and passes the result to setConnectedCount. The row operations do not take part in this. setCell stores a text and emits cellChanged, appendRow appends and emits rowAppended, and removeRow removes and emits rowRemoved, but none of them updates count_. The count is therefore right only if whoever changes the rows remembers to call recount afterwards.

Take two rows with the status texts "Connected" and "Connecting", and a count of 1 from an earlier recount. Setting the second row's status to "Connected" stores the text and emits cellChanged today, and count_ stays 1 although both rows now read "Connected". With the new code the same call stores the text, sets count_ to 2, emits cellChanged and then emits countChanged.

Removal has the same gap. If the count is 2 and one of those two connected rows is removed, the present code signals the removal and possibly a selection change, yet count_ remains 2 for a single connected row. The new code leaves count_ at 1 and emits countChanged once. Appending a row that already reads "Connected" is the mirror case, and there the count rises with the row.

I want the count to move only when a row enters or leaves the connected state. In setCell that means the column is StatusColumn and exactly one of the old and new texts counts as connected. A change from "Connecting" to "Failed" alters the cell but not the count, so it should emit cellChanged alone. The old text has to be tested before the assignment, because shown is a reference into the row and the assignment overwrites it.

The obvious alternative is to step the count, adding 1 or subtracting 1 on each transition. That is cheaper, but it trusts count_ to be right beforehand. setConnectedCount can store any number, and a stepped count would carry such a difference along indefinitely. Counting the rows afresh gives the correct number whatever count_ held before. The walk happens only on a transition and compares one short text per row, and removeRow already calls reindex after each removal, so I accept that cost.

Another option is simply to call recount at the end of each operation. That stores the count only after cellChanged, rowAppended or rowRemoved has gone out, so a slot on one of those signals that reads the count would still see the old number. removeRow already adjusts selected_ before it emits rowRemoved, and the count should follow the same pattern: store first, then signal. For that reason I separate the counting from the storing and emitting, and the row operations assign count_ themselves.

The counting then has four users, so it belongs in one file-local function, and the comparison with "Connected" belongs in another. The second one matters because setCell and the full count must agree on what connected means; if they differed, a transition could be missed. The comparison stays exact, as it is in recount now, so "connected" in lower case does not count. The counting function takes the rows as a template parameter and the status column as an argument, which lets it work on rows_ without spelling out the row type outside the class.

The order of signals needs some care. rowAboutToBeAppended and rowAppended bracket an append, and the removal signals do the same for a removal, so a view probably uses them to open and close a model change. I keep countChanged outside those brackets. In removeRow it comes after selectionChanged too, which leaves the existing sequence of signals intact and only puts the new one at the end.

In removeRow the status must be read while the row still exists, so the test goes just before removeAt. I place it after rowAboutToBeRemoved rather than at the top of the function, because a slot on that signal could still change the row's status. In appendRow the local row still holds the texts after it has been copied into rows_, so testing that copy is enough.

The decision to announce a new count is kept in a local bool instead of being worked out by comparing count_ after the row signal. A slot on cellChanged may itself change another row and move count_, and a comparison made afterwards would mix the two changes. With the bool, each operation announces its own transition. In a nested case a listener may hear countChanged twice, but it reads the current count each time.

setConnectedCount keeps its rule of emitting even when the value is unchanged, and recount still goes through it. Callers that already call recount after updating the rows, which probably exist, get the same final number and an extra countChanged with an unchanged value. What does change for setConnectedCount is how long its value lasts: a number set there holds until the next row becomes connected or stops being so, and then the rows decide. Its comment should say this, since a caller could otherwise expect the number to stick.

Filling the list with many connected rows now costs one walk and one countChanged per appended connected row. For a list meant to be shown on screen I find that acceptable, and the alternative would be some way of grouping changes, which this need does not justify. A row appended with any other status causes neither a walk nor the extra signal.

A test should pin down the three transitions by value: 1 to 2 when a "Connecting" row becomes "Connected", back to 1 when one of the two connected rows is removed, and up by 1 when a connected row is appended. It should check that a status change between two unconnected texts, or a change in another column, emits no countChanged. A slot on cellChanged, rowAppended or rowRemoved should read the new count, and countChanged should arrive after selectionChanged when a selected connected row is removed. Finally, after setConnectedCount(7) on a list with one connected row, turning a second row connected should give 2 and not 8.

@@ -3,10 +3,34 @@
  * follow. Cell and drop setters compare before storing and skip unchanged values. positions_ maps
  * a connection index to the position of the first row carrying it. reindex rebuilds that map after
  * a removal, since every later row shifts up.
+ *
+ * The connected count follows the rows. A status that turns to or from "Connected", and a connected
+ * row that is appended or removed, bring it up to date. The new count is stored before the signal
+ * for the cell or row goes out, and countChanged comes last.
  */
 #include "station/ConnectionList.h"
 
 namespace znr {
+
+namespace {
+
+// The match is exact: "Connecting" or a lower-case "connected" does not count.
+bool countsAsConnected(const QByteArray& status) {
+    return status == "Connected";
+}
+
+// Counts afresh instead of stepping the old count by one, since setConnectedCount may have stored
+// a number that the rows do not bear out.
+template <typename Rows>
+int connectedIn(const Rows& rows, int statusColumn) {
+    int connected = 0;
+    for (const auto& row : rows)
+        if (countsAsConnected(row.texts[statusColumn]))
+            ++connected;
+    return connected;
+}
+
+} // namespace
 
 // A cell set to the text it shows is no change: "Last Updated" is set on every frame, but its
 // text changes once a second at most.
@@ -14,8 +38,16 @@
     QByteArray& shown = rows_[position].texts[column];
     if (shown == text)
         return;
+    // Tested before the store, which overwrites the old status. A change between two texts that
+    // both do not count, such as "Connecting" to "Failed", leaves the count alone.
+    const bool countMoves =
+        column == StatusColumn && countsAsConnected(shown) != countsAsConnected(text);
     shown = text;
+    if (countMoves)
+        count_ = connectedIn(rows_, StatusColumn);
     emit cellChanged(position, column);
+    if (countMoves)
+        emit countChanged();
 }
 
 void ConnectionList::setDrop(int position, const Drop& drop) {
@@ -37,7 +69,13 @@
     if (!positions_.contains(index))
         positions_.insert(index, rowCount());
     rows_.append(row);
+    const bool countMoves = countsAsConnected(row.texts[StatusColumn]);
+    if (countMoves)
+        count_ = connectedIn(rows_, StatusColumn);
     emit rowAppended();
+    // Only now, so that no other signal falls between the two that bracket the append.
+    if (countMoves)
+        emit countChanged();
 }
 
 // The selection stays on its row: it goes with a removed row and moves up with a later one.
@@ -47,7 +85,11 @@
     // leaves it alone and does not.
     const std::optional<int> before = selected_;
     emit rowAboutToBeRemoved(position);
+    // Read after the about-to signal, as a slot on it may still change the status.
+    const bool countMoves = countsAsConnected(rows_[position].texts[StatusColumn]);
     rows_.removeAt(position);
+    if (countMoves)
+        count_ = connectedIn(rows_, StatusColumn);
     reindex();
     if (selected_ && *selected_ == position)
         selected_.reset();
@@ -56,6 +98,8 @@
     emit rowRemoved();
     if (selected_ != before)
         emit selectionChanged();
+    if (countMoves)
+        emit countChanged();
 }
 
 void ConnectionList::select(std::optional<int> position) {
@@ -66,17 +110,16 @@
 }
 
 void ConnectionList::setConnectedCount(int count) {
-    // Unlike the cell setters, this emits even when the count is unchanged.
+    // Unlike the cell setters, this emits even when the count is unchanged. A count set here holds
+    // until a row next becomes connected or stops being so; from then on the rows decide again.
     count_ = count;
     emit countChanged();
 }
 
 void ConnectionList::recount() {
-    int connected = 0;
-    for (const Row& row : rows_)
-        if (row.texts[StatusColumn] == "Connected")
-            ++connected;
-    setConnectedCount(connected);
+    // Row changes keep the count by themselves. This drops a count set by hand, and it always
+    // emits, as setConnectedCount does.
+    setConnectedCount(connectedIn(rows_, StatusColumn));
 }
 
 QByteArray ConnectionList::heading(Column column) const {
